In the log table, a record whose text has several lines is hard to read. The Text column hands the line breaks to a cell meant for one line, so the view probably cuts off everything after the first line, and the tool tip gives only the time, place and function.

Such a text should appear in its cell as one line, with a visible mark between the parts. The tool tip of the record should then also show the text with its line breaks. Line feeds, carriage returns and pairs of both count as breaks; ones at the end of a text are ignored. Texts without line breaks must look as they do today.

For the Text column, `data()` returns `shown.text` exactly as it was logged. Nothing in that path looks at line breaks, so a text with a line feed goes to the view with the line feed inside. The other columns hold a time, a level name, a category and a place, which are short values of one line. The text is the one value that the caller of the logger composes freely, so this is where several lines can turn up.

They can get in easily. The logger accepts printf-style formats and streamed values, and a string literal or an unquoted text keeps its raw line feeds. An item view normally gives a row the height of one line, so the first line is probably all that a user sees, and a text that starts with a line feed may even look empty. I infer this from how Qt's standard views behave; the row height that the window sets still has to be checked.

The tool tip would be the natural way out, but it does not help today. For `Qt::ToolTipRole` the model formats the moment, the place and the function, and leaves out the text. The remaining lines of a long error therefore appear neither in the cell nor in the tool tip, although the record holds them.

Take a record with the text "Cannot open port\r\n  Access denied\r\n". At present the Text cell gets this string unchanged, including both line ends and the two blanks of indentation. With the new code the cell gets "Cannot open port ↵ Access denied". The tool tip starts with the same moment, place and function as before, followed by "Cannot open port" and "Access denied" on lines of their own.

I need two views of the same text, so I put the common part into a small helper, `plainLines()`. It turns "\r\n" and a lone "\r" into "\n", and then removes the line feeds at the end. The pair has to be replaced before the single carriage return, because the other order would turn each "\r\n" into two line feeds and so invent a blank line. Removing the end matters as well: "done\n" is really a text of one line, so it should give the cell "done" without a mark, and it should not make the tool tip longer.

The second helper, `inOneLine()`, builds the cell text. If `plainLines()` leaves no line feed, it returns that result directly, so a text without line breaks keeps its leading blanks and everything else. Otherwise it splits the text, trims each line, skips the blank ones and joins the rest with the mark. Trimming is right here because indentation has no meaning once the lines stand side by side, and skipping blank lines avoids two marks in a row. For "\n\nfailed" the cell therefore shows "failed" instead of starting with a break.

A simpler way would be to show only the first line with an ellipsis. I decide against it because a search or filter over the display text, if the window has one, would then miss words in the later lines. Joining with a plain blank would keep the words, but it would hide that the text had breaks at all, and a reader could take two separate statements for one sentence. A visible mark avoids both problems.

I also don't want to change the text earlier, when `LogRecord` objects are appended. The record should stay what the library logged, so that code which reads `shown.text` through `record()` still gets the original. The conversion belongs in `data()`, which already translates the time and the level for display. The cost is small, because the work happens only for cells that a view asks for, and most texts have nothing to replace.

In the tool tip I add the text only if it still contains a line feed after `plainLines()`. The tips of records of one line thus stay exactly as they are. `toolTipText()` already escapes HTML and turns "\n" into a `<br>`, so I join the two parts with a line feed before the call and need no markup of my own. Rich text collapses runs of blanks, so the tip shows the breaks but not the indentation, which is enough for reading a message. The tip does not depend on the column today, and I keep it that way.

A test should log texts through the process's logger and read the model after a flush. It should pin down that "a\nb", "a\r\nb" and "a\rb" all give "a ↵ b" in the Text column, that "a\n" gives "a", and that "  a" stays unchanged. For the tool tip it should check that "a\nb" adds "a<br>b", and that a text of one line adds nothing. Code that copies or exports rows through the display role would now get the joined form, so I still have to check whether any such code needs the raw text from the record instead.

@@ -2,7 +2,8 @@
  * Collects the library's log records through a LogSink and shows them as rows of a HistoryModel.
  * The sink calls back in the logging thread. The callback only queues fetch() into this model's
  * thread, and fetch() takes all gathered records and appends them. Records of level Warning or
- * higher get a colour in the Level column.
+ * higher get a colour in the Level column. The Text column shows a text of several lines as one
+ * line, with a mark between the lines. The tool tip then also shows the text with its line breaks.
  */
 #include "logmodel.h"
 
@@ -13,8 +14,46 @@
 #include <jwmonitor/traffic/traffictext.h>
 
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace JwMonitor {
+
+namespace {
+
+/// Returns `text` with "\n" as the only kind of line break, and without line breaks at the end.
+QString plainLines(QString text)
+{
+    // The pair must be replaced first. Otherwise it would become two line breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+/// Returns `text` as one line for a table cell. A mark separates the former lines. Their indentation
+/// and blank lines are left out. A text without line breaks is returned unchanged.
+QString inOneLine(const QString &text)
+{
+    const QString plain = plainLines(text);
+    if (!plain.contains(QLatin1Char('\n')))
+        return plain;
+
+    const QString mark = QStringLiteral(" \u21B5 "); // an arrow like the one on the Enter key
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    QString joined;
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += mark;
+        joined += trimmed;
+    }
+    return joined;
+}
+
+} // namespace
 
 LogModel::LogModel(QObject *parent)
     : HistoryModel<LogRecord>(parent)
@@ -47,8 +86,14 @@
         const Theme::Role colour = shown.level == Logger::Warning ? Theme::Waiting : Theme::Problem;
         return Theme::colour(QGuiApplication::palette(), colour);
     }
-    if (role == Qt::ToolTipRole)
-        return toolTipText(tr("%1, %2 in %3").arg(TrafficText::moment(shown.timeUs), shown.place, shown.function));
+    if (role == Qt::ToolTipRole) {
+        QString tip = tr("%1, %2 in %3").arg(TrafficText::moment(shown.timeUs), shown.place, shown.function);
+        // The cell joins several lines into one, so the tool tip shows them with their line breaks.
+        const QString text = plainLines(shown.text);
+        if (text.contains(QLatin1Char('\n')))
+            tip += QLatin1Char('\n') + text;
+        return toolTipText(tip);
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
@@ -61,7 +106,7 @@
     case Place:
         return shown.place;
     case Text:
-        return shown.text;
+        return inOneLine(shown.text);
     default:
         return QVariant();
     }
